Metadata filters can only test a field for equality or for membership in a list. A query such as "year from 2020 up to but not including 2022" is refused with a 400 as an unsupported operator, so client code that filters on numeric ranges cannot be exercised against the local service. Please support `$gt`, `$gte`, `$lt` and `$lte` in field conditions, and let them combine with the existing operators. A field that is missing or not numeric should not match, a list should match through any numeric element, and a bound that is not a number should give a 400.

`MatchesCondition` walks the operators of a condition object and knows `$eq`, `$ne`, `$in` and `$nin`. Any other operator reaches the final `else` and throws `ServiceError` 400 with "unsupported filter operator" and the operator's name. The comment above the function even uses `$gte` as its example of an operator that throws. No combination of the four known operators expresses a range over arbitrary numbers, because `$in` would need every acceptable value listed in advance.

Take metadata `{"year": 2021}` and the filter `{"year": {"$gte": 2020, "$lt": 2022}}`. Today the loop meets `$gte` first, falls through to the `else` and throws "unsupported filter operator $gte". With the new branches, 2021 >= 2020 holds, then 2021 < 2022 holds, and the condition is true. For `{"year": 2022}` the first comparison holds and the second fails, so the vector is filtered out without an error.

The existing loop already requires every operator in the object to hold, so two bounds in one object form an interval with no extra parsing. That is why I add branches to this chain instead of a separate range construct. The four operators differ only in the comparison, so a single helper, `FieldCompares`, takes the comparison as a parameter, and each branch passes `std::greater<>`, `std::greater_equal<>`, `std::less<>` or `std::less_equal<>`. Passing the operator name down and testing it again inside the helper would duplicate the dispatch. The function objects need the `<functional>` header.

Deriving `$lte` as the negation of `$gt`, in the way that `$ne` negates `FieldEquals`, looks tempting but gives the wrong answer for fields that cannot be compared. A vector without `year` fails `$gt`, and negation would then make it pass `$lte`. Each operator therefore performs its own positive comparison, and a missing field fails all four. The same applies to a string such as `"2021"`: it is not a number, and I do not convert it, so it fails in both directions.

Numbers are compared as doubles, so an integer in the metadata and a fractional bound work together: 3 satisfies `{"$gt": 2.5}`. Very large integers lose precision in that conversion, which matters only beyond the range that a double represents exactly. I accept that for a local service, and `FieldEquals` probably compares numbers in the same way already.

A list-valued field passes when any numeric element satisfies the bound, which should agree with how equality treats lists here. One consequence deserves a test: each operator looks at the list independently. With `[1, 9]` and `{"$gte": 4, "$lte": 6}`, 9 satisfies the lower bound and 1 satisfies the upper bound, so the condition is true although no single element lies between 4 and 6. Requiring one element to satisfy both bounds would mean evaluating the operators of an object jointly, which this loop does not do for any operator.

A bound that is not a number is a mistake in the request, so it throws a 400 that names the four operators. `FieldCompares` checks the bound before it looks at the field, so the error does not depend on whether a particular vector has that field. The loop still stops at the first operator that fails, so a malformed bound after a failing `$eq` is not reached for that vector. Operators outside the extended set still reach the `else` and keep their present message.

The routes use this matching for searches, for counts and for deletion by filter, so ranges start to work in all three. Tests should pin both sides of each boundary, a two-sided interval, missing and string fields, lists, and a string bound giving 400. Any existing test that uses one of these four names as its unsupported example has to pick another, which I still need to check. The comment on `MatchesFilter` in the header lists only the equality operators, so it will be incomplete and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory data of the service and answers searches over it. A query is scored against
  * every vector of one namespace by the index's metric, plus a sparse dot product when both sides
- * have sparse values. Vectors that fail the metadata filter are skipped first. The scored matches
+ * have sparse values. Vectors that fail the metadata filter are skipped first; a filter tests a
+ * field for equality, for membership in a list, or against numeric bounds. The scored matches
  * are then partially sorted down to the top `top_k`. Store maps names to indexes and collections:
  * making an index from a collection, or a collection from an index, copies the whole set of
  * namespaces.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zor::pinecone_local {
 namespace json = boost::json;
@@ -66,8 +68,29 @@
   return std::any_of(choices->begin(), choices->end(), [&](const json::value& c) { return FieldEquals(field, c); });
 }
 
+// Backs "$gt", "$gte", "$lt" and "$lte": `compare` gets the metadata number and then the bound,
+// both as doubles. Only numbers have an order here, so a missing field or one of another kind fails
+// all four operators. A list-valued field passes when any numeric element does; each operator looks
+// at the list on its own, so [1, 9] passes {"$gte": 4, "$lte": 6}.
+template <typename Compare>
+bool FieldCompares(const json::value* field, const json::value& operand, Compare compare) {
+  // The bound is checked before the field, so a bad bound is an error even when the field is
+  // missing.
+  if (!operand.is_number()) throw ServiceError{400, "$gt, $gte, $lt and $lte take a number"};
+  if (!field) return false;
+  const double bound = operand.to_number<double>();
+  auto holds = [&](const json::value& value) {
+    return value.is_number() && compare(value.to_number<double>(), bound);
+  };
+  if (const json::array* items = field->if_array()) {
+    return std::any_of(items->begin(), items->end(), holds);
+  }
+  return holds(*field);
+}
+
 // A condition that is not an object is shorthand for "$eq". Every operator in an object must hold,
-// so {"$gte": ...} throws even beside a passing "$eq", and an empty object {} matches.
+// so {"$gte": 1, "$lt": 5} is a half-open range. An unknown operator throws even beside a passing
+// "$eq", and an empty object {} matches.
 bool MatchesCondition(const json::value* field, const json::value& condition) {
   const json::object* ops = condition.if_object();
   if (!ops) return FieldEquals(field, condition);
@@ -77,6 +100,10 @@
     else if (op == "$ne") ok = !FieldEquals(field, operand);
     else if (op == "$in") ok = FieldIn(field, operand);
     else if (op == "$nin") ok = !FieldIn(field, operand);
+    else if (op == "$gt") ok = FieldCompares(field, operand, std::greater<>{});
+    else if (op == "$gte") ok = FieldCompares(field, operand, std::greater_equal<>{});
+    else if (op == "$lt") ok = FieldCompares(field, operand, std::less<>{});
+    else if (op == "$lte") ok = FieldCompares(field, operand, std::less_equal<>{});
     else throw ServiceError{400, "unsupported filter operator " + std::string(op)};
     if (!ok) return false;
   }
